The test host accepts label, numeric control and tool button requests on any kind of control. If a wrapper sets a label's text on a numeric control, the value is stored and a test that reads it back passes, although the host API defines that function for labels. Such a mix-up should fail in the tests at the call that makes it. A request meant for one of these three kinds should raise pcl::Error when the control is of another kind, with a message naming the host function, the control and its actual kind. Correct requests must keep working as they do now.

The functions in AddLabelAndNumericFunctions all reach the control through AsControl and then write a field. None of them looks at the control's kind, although controlCreate records the requested kind on every control it makes. The information needed to notice a wrong request is therefore already on the object, and these functions ignore it.

The gap is easiest to see in the text field. labelSetText stores its argument in text, and numericControlSetLabelText stores its argument in the same text field, as the comment above it says. A test that reads text back cannot tell which of the two functions was called, so the fake host hides exactly the kind of mistake it should expose.

The compiler does not help here either. In the host table, labelSetText and numericControlSetLabelText have the same function type, and so do labelSetTextAlignment and the numeric control's width and precision setters. A wrapper that calls the wrong member still compiles, which leaves the test host as the natural place to catch it.

Take a control created as NumericControl with the object id "amount", and a call to labelSetText with the text "Title". Under the present lines, text becomes "Title" and the call returns normally. With the check in place, the call throws pcl::Error with the message: test host: Label/SetText called on control "amount" of kind NumericControl. The text field keeps whatever it held before.

The reverse direction matters as well. Calling numericControlSetPrecision with 2 on a Label whose object id is "caption" currently sets decimals to 2 on a control that has no number to show. Unless a test happens to read another field that should have changed, nothing points to the mistake. Afterwards the same call throws and names NumericControl/SetPrecision, "caption" and Label.

I put the comparison in one helper, AsControlOfKind, which takes the handle, the required kind and the host function's name. It calls AsControl first, so whatever AsControl does with a handle still happens before the kind is examined. It then returns the same TestControl reference that the setters use today. Three thin helpers, AsLabel, AsNumericControl and AsToolButton, fix the kind, so each lambda reads as a statement about the control it expects.

One alternative is to give numeric controls a separate field for their label text. That would expose only the text mix-up and would leave the widths, ranges, icons and click handlers as permissive as they are. It would also need a change to TestControl, and tests probably read text for both kinds. Checking the kind covers all these functions without touching any field that a test may inspect.

Another alternative is to assert the kind in the individual tests. That only works where somebody remembers to write the assertion, and it reports the problem after the wrong call has returned. A throw from inside the host function stops at the faulty call itself. pcl::Error is also the right type, because the host API says that failures of its control functions raise it.

For the function's name in the message I use the constants that HostApi.h already declares, such as pcl::LabelSetTextName and pcl::ToolButtonSetIconName. They hold the names under which a real host exports these functions, for example "Label/SetText". Spelling the strings again in the lambdas would create a second list that could drift from the first. The constants are namespace-scope constexpr pointers, so the lambdas need no capture and still convert to plain function pointers.

The object id goes into the message because an interface usually has several controls of one kind, and the kind alone would not say which one is wrong. A control may not have an id yet when the bad request arrives. In that case the message shows an empty pair of quotes, which is still readable alongside the function name and the kind. KindName returns "unknown" for a value outside the four enumerators, so the message can always be built.

A rejected request must not leave half of its effect behind. The functions that write two fields, such as the range setters and numericControlOnValueUpdated, now take the reference once at the start and then assign through it. If the kind is wrong, the exception leaves before the first assignment, so neither the callback nor its context is stored. For a control of the right kind, the same fields receive the same values as before.

I keep the check away from the general control functions. The API defines object ids, tooltips, painting and mouse presses for controls as such, so restricting them to one kind would reject requests that a real host accepts. Label, numeric control and tool button functions carry their kind in their names, so the rule follows directly from the interface. The wrappers probably create their controls with the matching kind already; if one does not, the new error is the finding we want.

The present function mixes three kinds, and its name mentions only two of them. Since each kind now has its own accessor, I split it into AddLabelFunctions, AddNumericControlFunctions and AddToolButtonFunctions. Someone adding a setter then sees which accessor its neighbours use. AddControlServices has to call all three, and its comment about four groups becomes a comment about six. The groups still set distinct members, so calling them in sequence fills the same table.

A test should create one control of each kind and send it a request belonging to another kind, expecting pcl::Error and checking that the message contains the function name, the object id and the actual kind. It should also confirm that the target field is unchanged after the rejection, and for numericControlOnValueUpdated that both the handler and its context are still null. A matching request on each kind should store its value as before, which guards against a check that is too strict.

@@ -7,6 +7,10 @@
  * handlers are stored with their context for tests to invoke. Functions that record or read
  * through the host use InteractiveTestHost::Current() at call time, so a host must exist whenever
  * they run.
+ *
+ * The host API defines the Label, NumericControl and ToolButton functions for one kind of control
+ * each. Here they throw pcl::Error on a control of any other kind, so a wrapper that calls the
+ * wrong one of two functions with the same signature fails at that call.
  */
 #include "support/TestControls.h"
 
@@ -28,6 +32,49 @@
    if ( handle == nullptr )
       throw pcl::Error( "test host: a null control handle" );
    return *static_cast<TestControl*>( handle );
+}
+
+// The enumerator's name, for error messages.
+const char* KindName( pcl::ControlKind kind )
+{
+   switch ( kind )
+   {
+   case pcl::ControlKind::Plain:
+      return "Plain";
+   case pcl::ControlKind::Label:
+      return "Label";
+   case pcl::ControlKind::NumericControl:
+      return "NumericControl";
+   case pcl::ControlKind::ToolButton:
+      return "ToolButton";
+   }
+   return "unknown";
+}
+
+// Casts back like AsControl, for a host function that serves one kind of control; a control of
+// another kind throws pcl::Error naming the function, the control and its actual kind.
+TestControl& AsControlOfKind( pcl::HostControl* handle, pcl::ControlKind kind, const char* function )
+{
+   TestControl& control = AsControl( handle );
+   if ( control.kind != kind )
+      throw pcl::Error( std::string( "test host: " ) + function + " called on control \"" + control.objectId
+                        + "\" of kind " + KindName( control.kind ) );
+   return control;
+}
+
+TestControl& AsLabel( pcl::HostControl* handle, const char* function )
+{
+   return AsControlOfKind( handle, pcl::ControlKind::Label, function );
+}
+
+TestControl& AsNumericControl( pcl::HostControl* handle, const char* function )
+{
+   return AsControlOfKind( handle, pcl::ControlKind::NumericControl, function );
+}
+
+TestControl& AsToolButton( pcl::HostControl* handle, const char* function )
+{
+   return AsControlOfKind( handle, pcl::ControlKind::ToolButton, function );
 }
 
 // Casts back to the TestSizer that sizerCreate allocated.
@@ -87,7 +134,7 @@
 void AddControlFunctions( pcl::HostServices& s )
 {
    // The parent handle is ignored; each control starts from TestControl's defaults with the
-   // requested kind.
+   // requested kind, which AsControlOfKind compares later.
    s.controlCreate = []( pcl::ControlKind kind, pcl::HostControl* ) -> pcl::HostControl* {
       auto* control = new TestControl;
       control->kind = kind;
@@ -139,36 +186,65 @@
    };
 }
 
-void AddLabelAndNumericFunctions( pcl::HostServices& s )
-{
-   s.labelSetText = []( pcl::HostControl* c, const char* text ) { AsControl( c ).text = text; };
-   s.labelSetTextAlignment = []( pcl::HostControl* c, int alignment ) { AsControl( c ).textAlignment = alignment; };
-   // A numeric control's label shares the text field with a label's text.
-   s.numericControlSetLabelText = []( pcl::HostControl* c, const char* text ) { AsControl( c ).text = text; };
-   s.numericControlSetLabelWidth = []( pcl::HostControl* c, int width ) { AsControl( c ).labelWidth = width; };
-   s.numericControlSetEditWidth = []( pcl::HostControl* c, int width ) { AsControl( c ).editWidth = width; };
-   s.numericControlSetSliderMinWidth = []( pcl::HostControl* c, int width ) { AsControl( c ).sliderMinWidth = width; };
+void AddLabelFunctions( pcl::HostServices& s )
+{
+   s.labelSetText = []( pcl::HostControl* c, const char* text ) { AsLabel( c, pcl::LabelSetTextName ).text = text; };
+   s.labelSetTextAlignment = []( pcl::HostControl* c, int alignment ) {
+      AsLabel( c, pcl::LabelSetTextAlignmentName ).textAlignment = alignment;
+   };
+}
+
+void AddNumericControlFunctions( pcl::HostServices& s )
+{
+   // A numeric control's label shares the text field with a label's text; the kind check keeps the
+   // two functions apart.
+   s.numericControlSetLabelText = []( pcl::HostControl* c, const char* text ) {
+      AsNumericControl( c, pcl::NumericControlSetLabelTextName ).text = text;
+   };
+   s.numericControlSetLabelWidth = []( pcl::HostControl* c, int width ) {
+      AsNumericControl( c, pcl::NumericControlSetLabelWidthName ).labelWidth = width;
+   };
+   s.numericControlSetEditWidth = []( pcl::HostControl* c, int width ) {
+      AsNumericControl( c, pcl::NumericControlSetEditWidthName ).editWidth = width;
+   };
+   s.numericControlSetSliderMinWidth = []( pcl::HostControl* c, int width ) {
+      AsNumericControl( c, pcl::NumericControlSetSliderMinWidthName ).sliderMinWidth = width;
+   };
    s.numericControlSetSliderRange = []( pcl::HostControl* c, int minimum, int maximum ) {
-      AsControl( c ).sliderMinimum = minimum;
-      AsControl( c ).sliderMaximum = maximum;
+      TestControl& control = AsNumericControl( c, pcl::NumericControlSetSliderRangeName );
+      control.sliderMinimum = minimum;
+      control.sliderMaximum = maximum;
    };
    s.numericControlSetValueRange = []( pcl::HostControl* c, double minimum, double maximum ) {
-      AsControl( c ).minimum = minimum;
-      AsControl( c ).maximum = maximum;
-   };
-   s.numericControlSetPrecision = []( pcl::HostControl* c, int decimals ) { AsControl( c ).decimals = decimals; };
+      TestControl& control = AsNumericControl( c, pcl::NumericControlSetValueRangeName );
+      control.minimum = minimum;
+      control.maximum = maximum;
+   };
+   s.numericControlSetPrecision = []( pcl::HostControl* c, int decimals ) {
+      AsNumericControl( c, pcl::NumericControlSetPrecisionName ).decimals = decimals;
+   };
    // Stores the value without calling onValueUpdated.
-   s.numericControlSetValue = []( pcl::HostControl* c, double value ) { AsControl( c ).value = value; };
+   s.numericControlSetValue = []( pcl::HostControl* c, double value ) {
+      AsNumericControl( c, pcl::NumericControlSetValueName ).value = value;
+   };
    s.numericControlOnValueUpdated = []( pcl::HostControl* c, pcl::NumericValueCallback callback, void* context ) {
-      AsControl( c ).onValueUpdated = callback;
-      AsControl( c ).valueContext = context;
-   };
+      TestControl& control = AsNumericControl( c, pcl::NumericControlOnValueUpdatedName );
+      control.onValueUpdated = callback;
+      control.valueContext = context;
+   };
+}
+
+void AddToolButtonFunctions( pcl::HostServices& s )
+{
    // The icon is copied, so the module may destroy its bitmap and the control still keeps its size
    // and resource path.
-   s.toolButtonSetIcon = []( pcl::HostControl* c, pcl::HostBitmap* icon ) { AsControl( c ).icon = AsBitmap( icon ); };
+   s.toolButtonSetIcon = []( pcl::HostControl* c, pcl::HostBitmap* icon ) {
+      AsToolButton( c, pcl::ToolButtonSetIconName ).icon = AsBitmap( icon );
+   };
    s.toolButtonOnClick = []( pcl::HostControl* c, pcl::ButtonClickCallback callback, void* context ) {
-      AsControl( c ).onClick = callback;
-      AsControl( c ).clickContext = context;
+      TestControl& control = AsToolButton( c, pcl::ToolButtonOnClickName );
+      control.onClick = callback;
+      control.clickContext = context;
    };
 }
 
@@ -236,10 +312,12 @@
 
 void AddControlServices( pcl::HostServices& services )
 {
-   // The four groups set distinct members, so their order does not matter; all are needed for a
+   // The six groups set distinct members, so their order does not matter; all are needed for a
    // complete table.
    AddControlFunctions( services );
-   AddLabelAndNumericFunctions( services );
+   AddLabelFunctions( services );
+   AddNumericControlFunctions( services );
+   AddToolButtonFunctions( services );
    AddSizerFunctions( services );
    AddBitmapAndGraphicsFunctions( services );
 }
